The keychain tests exercise searches, updates and deletes only with queries that name one account. Nothing checks a query that several items match, so a search that drops matches, or an update or delete that stops at the first one, would go unnoticed. Please cover searches with the match limit set to all, including the form of their results, and updates and deletes that span several accounts or access groups. Items of another service must stay untouched. Also check such a search after another writer changed the file, and that a forced update or delete failure leaves all items as they were.

The fixture is built around one item at a time. Its comment says that `password` gives the identity, `withData` adds the secret, and `read` asks for the data of a single match. In `GenericPasswordsAreKeyedByServiceAccountAndGroup` the reads name an account, and the `SecItemUpdate` calls select `password("b")` and `password("zzz")`. These are good checks of identity, but they say little about a query that is deliberately loose.

The keychain functions promise more than that. An attribute that a query leaves out matches any value, `kSecMatchLimitAll` gives an array, and `SecItemUpdate` and `SecItemDelete` act on every matching item. An implementation that returned after its first hit would satisfy the single-account checks and break that promise, and code that clears a whole service at sign-out would then leave secrets behind.

I want two small additions to the fixture and not a query spelled out in each test. `service` builds a query from the class and the service alone, so it can match several accounts. `readAll` asks for data and attributes together with the limit set to all, and returns what it found in a form that is easy to compare. The fixture's comment has to mention both, because it serves as the guide to the helpers.

The form I choose for `readAll` is a sorted vector of strings such as "a=one". A map from account to secret is the obvious alternative, but it fails for the case I care about most: the same account in two access groups would collapse into one entry, and a lost item would look the same as a merged key. A vector keeps both. Sorting matters because nothing promises an order for the array, and a test should not fix an order that callers have no right to rely on.

There is also the question of how `readAll` behaves when something goes wrong. It passes the `OSStatus` out through a pointer, in the same way as `read`. If the result is not an array, `asArray` gives the empty array, so the vector comes back empty and the comparison with the expected entries fails. I therefore need no separate check of the result's kind inside the helper.

The identity test already holds a suitable set of items by the time it reads "grouped" and "two". With `service()` the three items have to come back as "a=grouped", "a=one" and "b=two". With `password("a")`, which names no group, the first two have to come back. Today the test reads the grouped item and the "b" item by name only, so a search that returned just one of the two "a" items would pass. Under the new expectation its vector has one entry instead of two, and the test fails.

The shape of the result needs a test of its own, because `readAll` always asks for both data and attributes. With data alone, each element should be bare data. With attributes alone, each element should be a dictionary without `kSecValueData`. I give both items the secret "same", so that each element can be checked without assuming an order. The same test confirms that `read(service(), &status)`, which takes a single match, still yields plain data although two items qualify.

One edge case there is easy to get wrong: a search with the limit set to all that happens to match one item. The form follows the limit and not the number of matches, so narrowing the query to account "a" must give an array of length 1. A caller that loops over the result would otherwise find nothing to loop over when only one account exists. I leave out a limit-all search that matches nothing. The status after a wide delete is checked through a second `SecItemDelete` and through `read`, which is enough for the purpose.

For updates I start with "a" holding "one", "b" holding "two", and an item "c" of the service "other" holding "kept". The first update sets only `kSecAttrGeneric` on the whole service. The secrets must still be "one" and "two" afterwards, which shows that an attribute update does not disturb the data. A search by that attribute must then find exactly "a" and "b", which shows that both items received it and that "c" did not.

The second update replaces the data on the same wide query. The expected listing is "a=new" and "b=new". An update that stopped at the first match would give "a=new" and "b=two", or the reverse, and either one fails the comparison. The separate listing of the service "other" must still be "c=kept", so an update that ignored the service would fail as well.

Deletion follows the same pattern, with a group added. After "a", "a" in group.x, "b" and the foreign "c" are stored, `SecItemDelete(password("a"))` names no group and has to remove both "a" items, so that `service()` lists only "b=two". I then add "a" again, which also shows that its identity is free, and delete the whole service. A second delete gives `errSecItemNotFound`, because a wide delete that left one item behind would succeed there, and "c=kept" must survive.

Two existing tests gain from the wide search too. In `FileChangedByAnotherWriterIsReadAgain`, the add of "c" after the other writer's file is followed by a read of "b". A listing of "b=two" and "c=three" is stricter: it confirms that both items are present and that the "a" from before the file was replaced has not come back with the save. A read of "b" alone cannot show that last part.

`ForcedStatusesAndCallCounts` ends with the counts for add and `copyMatching`, so update and remove are the natural continuation. I store two items, force a different status for each of the two functions, and call both with the wide query. Different statuses make sure that neither function picks up the other's. While both are still forced, `readAll` must list "a=one" and "b=two", which shows that nothing was partly applied. Each count must be 1, since one call counts once however many items its query matches. These additions go after the existing count checks, so the values of 1 expected there are not affected by the later calls.

Apart from the tests, the only other need is three standard headers: `<algorithm>` for `std::sort`, and `<string>` and `<vector>` for the listing. The existing checks stay as they are. The new expectations rest on the documented behaviour of the item functions and the test controls, so they should hold for the keychain as it stands, and a failure would point to a real departure from that contract.

@@ -5,7 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyListSerialization.h"
@@ -19,6 +22,8 @@
 // Runs the SecItem calls against a keychain kept in a file, with a new TemporarySandbox for each
 // test. The helpers build one base query that serves add, update, delete and lookup: password
 // gives the identity, withData adds the secret, and read asks for the data of a single match.
+// For calls that concern several items, service gives a query that names no account, and readAll
+// lists every match.
 // Several tests rewrite or delete the file between calls to see what the next call makes of it.
 // Forced statuses and call counts outlive a test, so the fixture clears them. The digest and trust
 // tests at the end need no fixture.
@@ -55,6 +60,26 @@
     return result;
   }
 
+  // Matches the items of a service whatever their account and group are.
+  static Value::Dictionary service(const char* name = "svc") {
+    return Value::Dictionary{{kSecClass, kSecClassGenericPassword}, {kSecAttrService, name}};
+  }
+  // Every match as "account=secret". Sorted, because no order is promised for the array, and a
+  // vector rather than a map, because an account may occur once in each group.
+  using Secrets = std::vector<std::string>;
+  static Secrets readAll(Value::Dictionary q, OSStatus* status) {
+    q.set(kSecReturnData, true);
+    q.set(kSecReturnAttributes, true);
+    q.set(kSecMatchLimit, kSecMatchLimitAll);
+    Value result;
+    *status = SecItemCopyMatching(q, &result);
+    Secrets secrets;
+    for (const Value& item : result.asArray())
+      secrets.push_back(item[kSecAttrAccount].asString() + "=" + DataUtil::toString(item[kSecValueData].asData()));
+    std::sort(secrets.begin(), secrets.end());
+    return secrets;
+  }
+
   // Built before SetUp and destroyed after TearDown, since googletest makes a new fixture object
   // for each test.
   TemporarySandbox sandbox_;
@@ -74,6 +99,11 @@
 
   EXPECT_EQ(DataUtil::toString(read(password("a", "group.x"), &status).asData()), "grouped");
   EXPECT_EQ(DataUtil::toString(read(password("b"), &status).asData()), "two");
+
+  // An attribute that the query leaves out matches any value: first the account, then the group.
+  EXPECT_EQ(readAll(service(), &status), (Secrets{"a=grouped", "a=one", "b=two"}));
+  EXPECT_EQ(status, errSecSuccess);
+  EXPECT_EQ(readAll(password("a"), &status), (Secrets{"a=grouped", "a=one"}));
 
   // The first dictionary selects the item and the second holds only what changes.
   ASSERT_EQ(SecItemUpdate(password("b"), Value::Dictionary{{kSecValueData, DataUtil::fromString("three")}}),
@@ -128,6 +158,79 @@
   EXPECT_EQ(DataUtil::toString(data.asData()), "DER");
 }
 
+TEST_F(SecItemTest, MatchLimitAllGivesAnArrayOfWhatWasAskedFor) {
+  // Equal secrets, so that the checks do not depend on the order of the matches.
+  ASSERT_EQ(SecItemAdd(withData(password("a"), "same"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(withData(password("b"), "same"), nullptr), errSecSuccess);
+  auto search = service();
+  search.set(kSecMatchLimit, kSecMatchLimitAll);
+  search.set(kSecReturnData, true);
+  Value result;
+  ASSERT_EQ(SecItemCopyMatching(search, &result), errSecSuccess);
+  ASSERT_TRUE(result.isArray());
+  ASSERT_EQ(result.count(), 2u);
+  for (const Value& item : result.asArray()) EXPECT_EQ(DataUtil::toString(item.asData()), "same");
+
+  search.remove(kSecReturnData);
+  search.set(kSecReturnAttributes, true);
+  ASSERT_EQ(SecItemCopyMatching(search, &result), errSecSuccess);
+  ASSERT_EQ(result.asArray().size(), 2u);
+  for (const Value& item : result.asArray()) {
+    EXPECT_EQ(item[kSecAttrService].asString(), "svc");
+    EXPECT_FALSE(item.asDictionary().contains(kSecValueData));
+  }
+  // The limit decides the form, not the number of matches: one match is still in an array.
+  search.set(kSecAttrAccount, "a");
+  ASSERT_EQ(SecItemCopyMatching(search, &result), errSecSuccess);
+  ASSERT_EQ(result.asArray().size(), 1u);
+  EXPECT_EQ(result[0][kSecAttrAccount].asString(), "a");
+  // With limit one, two matches still give bare data.
+  OSStatus status = 0;
+  EXPECT_EQ(DataUtil::toString(read(service(), &status).asData()), "same");
+}
+
+TEST_F(SecItemTest, UpdateChangesEveryMatchingItem) {
+  ASSERT_EQ(SecItemAdd(withData(password("a"), "one"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(withData(password("b"), "two"), nullptr), errSecSuccess);
+  auto other = withData(service("other"), "kept");
+  other.set(kSecAttrAccount, "c");
+  ASSERT_EQ(SecItemAdd(other, nullptr), errSecSuccess);
+
+  // An update that names only an attribute leaves the secrets alone. Searching by the attribute
+  // then shows which items received it.
+  Data generic = DataUtil::fromString("gen");
+  ASSERT_EQ(SecItemUpdate(service(), Value::Dictionary{{kSecAttrGeneric, generic}}), errSecSuccess);
+  OSStatus status = 0;
+  Value::Dictionary byGeneric{{kSecClass, kSecClassGenericPassword}, {kSecAttrGeneric, generic}};
+  EXPECT_EQ(readAll(byGeneric, &status), (Secrets{"a=one", "b=two"}));
+
+  ASSERT_EQ(SecItemUpdate(service(), Value::Dictionary{{kSecValueData, DataUtil::fromString("new")}}), errSecSuccess);
+  EXPECT_EQ(readAll(service(), &status), (Secrets{"a=new", "b=new"}));
+  EXPECT_EQ(readAll(service("other"), &status), (Secrets{"c=kept"}));
+}
+
+TEST_F(SecItemTest, DeleteRemovesEveryMatchingItem) {
+  ASSERT_EQ(SecItemAdd(withData(password("a"), "one"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(withData(password("a", "group.x"), "grouped"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(withData(password("b"), "two"), nullptr), errSecSuccess);
+  auto other = withData(service("other"), "kept");
+  other.set(kSecAttrAccount, "c");
+  ASSERT_EQ(SecItemAdd(other, nullptr), errSecSuccess);
+
+  // No group is named, so the account goes from both.
+  EXPECT_EQ(SecItemDelete(password("a")), errSecSuccess);
+  OSStatus status = 0;
+  EXPECT_EQ(readAll(service(), &status), (Secrets{"b=two"}));
+
+  ASSERT_EQ(SecItemAdd(withData(password("a"), "back"), nullptr), errSecSuccess);
+  EXPECT_EQ(SecItemDelete(service()), errSecSuccess);
+  // A delete that had left one of the two behind would succeed again here.
+  EXPECT_EQ(SecItemDelete(service()), errSecItemNotFound);
+  read(password("b"), &status);
+  EXPECT_EQ(status, errSecItemNotFound);
+  EXPECT_EQ(readAll(service("other"), &status), (Secrets{"c=kept"}));
+}
+
 TEST_F(SecItemTest, FileIsReadableOnlyByTheUser) {
   ASSERT_EQ(SecItemAdd(withData(password("secret"), "hunter2"), nullptr), errSecSuccess);
   std::string file = SecItemTesting::keychainFilePath();
@@ -190,6 +293,8 @@
   EXPECT_EQ(DataUtil::toString(read(password("b"), &status).asData()), "two");
   // Adding after the change keeps the other writer's item.
   ASSERT_EQ(SecItemAdd(withData(password("c"), "three"), nullptr), errSecSuccess);
+  // The whole list also shows that saving "c" did not bring "a" back.
+  EXPECT_EQ(readAll(service(), &status), (Secrets{"b=two", "c=three"}));
   EXPECT_EQ(DataUtil::toString(read(password("b"), &status).asData()), "two");
   // Removed by another process: empty again.
   ASSERT_EQ(::unlink(file.c_str()), 0);
@@ -208,6 +313,20 @@
   // A call that was forced to fail counts like any other.
   EXPECT_EQ(SecItemTesting::callCount(SecItemFunction::add), 1u);
   EXPECT_EQ(SecItemTesting::callCount(SecItemFunction::copyMatching), 1u);
+
+  // A forced update or delete leaves each of the items its query matches as it was. The statuses
+  // differ, so that neither function can pass with the other's.
+  ASSERT_EQ(SecItemAdd(withData(password("a"), "one"), nullptr), errSecSuccess);
+  ASSERT_EQ(SecItemAdd(withData(password("b"), "two"), nullptr), errSecSuccess);
+  SecItemTesting::setForcedStatus(SecItemFunction::update, errSecInteractionNotAllowed);
+  SecItemTesting::setForcedStatus(SecItemFunction::remove, errSecNotAvailable);
+  EXPECT_EQ(SecItemUpdate(service(), Value::Dictionary{{kSecValueData, DataUtil::fromString("new")}}),
+            errSecInteractionNotAllowed);
+  EXPECT_EQ(SecItemDelete(service()), errSecNotAvailable);
+  EXPECT_EQ(readAll(service(), &status), (Secrets{"a=one", "b=two"}));
+  // One call counts once, however many items its query matches.
+  EXPECT_EQ(SecItemTesting::callCount(SecItemFunction::update), 1u);
+  EXPECT_EQ(SecItemTesting::callCount(SecItemFunction::remove), 1u);
 }
 
 TEST(CommonDigestTest, KnownVectors) {
